The pixel memory tests should pin down which block the cache keeps and hands back, and one of them rests on an assumption that C++ does not guarantee. The cache bound test expects clearing a vector to free its blocks front to back, so it can fail with a correct cache on another standard library. Its case of two large blocks checks only a count and a byte total, which are the same whichever block stayed. The test of a block freed on another thread only counts too. These tests should be independent of the library and identify the blocks.

The bound test allocates kPixelCacheBuffers + 2 blocks of 1000 bytes, records their addresses, and then calls blocks.clear() with the comment that this frees in order. The checks after it depend on that order, because they expect the newest blocks to be kept and handed out newest first. The C++ standard says that clear destroys all elements of a vector, but it does not say in which order. The test therefore states a property of the cache while relying on a property of the library.

The constant kPixelCacheBuffers is 3, so five blocks are involved, at indices 0 to 4. If clear destroys from the front, the cache ends up with blocks 2, 3 and 4, and the next allocation returns addresses[4], as the test expects. If clear destroys from the back, the cache ends up with blocks 2, 1 and 0, and the next allocation returns addresses[0]. The count is 3 and the total is 3000 bytes in both cases, so the failure would only show in the address comparison and would look like a cache bug. Some library implementations probably do destroy from the back.

The fix is to free the blocks in a loop that resets each element from first to last. The order then belongs to the test, and block 4 is the newest in the cache on any conforming library. I considered reading the expected order back from the cache, but ThisThreadPixelCache reports only a count and a byte total. Accepting either order would weaken the check that matters most here. I also assert that each allocation succeeded before its address is recorded, so that a null pointer never counts as a block's address.

Once the order of freeing is explicit, the same test can also settle what newest means. Today the blocks are freed in the order in which they were allocated, so age since the allocation and age since the free coincide. The three blocks in again come out as addresses[4], addresses[3] and addresses[2]. If I give them back in exactly that sequence, addresses[2] is the most recently freed block although it is the earliest allocation of the three. The next three allocations must then return addresses[2], addresses[3] and addresses[4]. A cache that ranked blocks by allocation would return them the other way round.

The final again.clear() can stay as it is. Its destruction order is just as unspecified, but all three blocks have the same size, and what follows it looks only at the number of blocks and their total bytes. No address from that group is compared afterwards, so the order has no effect.

The check after the huge block is freed is looser than it needs to be. It asks only that the total is at most kPixelCacheBytes, while the number of buffers is still kPixelCacheBuffers. The three blocks that remain are the 1000-byte ones, so the total must be exactly 3000 bytes. An equality says directly that the huge block left no trace, and it implies the old upper bound, so nothing is lost.

The case of the two large blocks has the clearest gap. The comment says that the older one is pushed out, yet both blocks have kPixelCacheBytes / 2 + 1 bytes. After both are freed, the test sees one buffer and that byte total. A cache that refused big2 and kept only big1 would give the same two numbers and pass. The test has to remember the address of big2 before the reset, allocate the same size again and compare. With big1 wrongly kept, the allocation returns the address of big1 and the comparison fails.

That same block is useful for one more question, namely whether size or age decides what is handed out. I free the large block and then a 1000-byte block, which fit together within the byte bound. The cache should then hold two buffers and kPixelCacheBytes / 2 + 1001 bytes. Asking for the large size must return the large block although the small one is newer, and it must leave 1000 bytes in the cache. This follows from the rule that a block only serves an allocation of exactly its size.

The test with the second thread has the same weakness in a smaller form. It resets the block there and checks only that the count is 1. I want it to check the 4096 bytes as well, then allocate 4096 bytes on that thread, compare the address with the one the first thread received, and see the count drop to 0. The reacquired block is a local of the thread's function, so it goes back to that thread's cache before the thread ends, and the comment beside join stays true. I do not compare addresses after the join, because the heap may legitimately reuse a freed address.

All of this concerns the tests only, and the cache needs no change to satisfy them. The new expectations follow from its documented rules: the oldest blocks leave when it is full, a block joins the cache of the thread that frees it, and a block is handed back for exactly its size. The one cost is an additional pair of large allocations in the bound test, and both are served from the cache.

@@ -67,9 +67,14 @@
     std::vector<const std::uint8_t*> addresses;
     for (std::size_t i = 0; i < kPixelCacheBuffers + 2; ++i) {
       blocks.push_back(AllocatePixels(1000));
+      ASSERT_TRUE(blocks.back());
       addresses.push_back(blocks.back().get());
     }
-    blocks.clear();  // frees in order: the first ones leave the cache again
+    // Freed one by one, since clear() promises no order of destruction: the
+    // first ones leave the cache again.
+    for (PixelMemory& block : blocks) {
+      block.reset();
+    }
     EXPECT_EQ(ThisThreadPixelCache().buffers, kPixelCacheBuffers);
     EXPECT_EQ(ThisThreadPixelCache().bytes, kPixelCacheBuffers * 1000);
     // The newest are kept, handed out newest first, each once.
@@ -79,6 +84,19 @@
       EXPECT_EQ(again.back().get(), addresses[addresses.size() - 1 - i]);
     }
     EXPECT_EQ(ThisThreadPixelCache().buffers, 0u);
+    // Age counts from the free, not from the allocation: given back in the
+    // order they were handed out, the last one given back comes first.
+    std::vector<const std::uint8_t*> freed;
+    for (PixelMemory& block : again) {
+      freed.push_back(block.get());
+      block.reset();
+    }
+    EXPECT_EQ(ThisThreadPixelCache().buffers, kPixelCacheBuffers);
+    for (std::size_t i = 0; i < kPixelCacheBuffers; ++i) {
+      again[i] = AllocatePixels(1000);
+      EXPECT_EQ(again[i].get(), freed[freed.size() - 1 - i]);
+    }
+    EXPECT_EQ(ThisThreadPixelCache().buffers, 0u);
     again.clear();
 
     // A block larger than the byte bound is never kept; two that do not fit
@@ -86,15 +104,33 @@
     PixelMemory huge = AllocatePixels(kPixelCacheBytes + 1);
     ASSERT_TRUE(huge);
     huge.reset();
-    EXPECT_LE(ThisThreadPixelCache().bytes, kPixelCacheBytes);
+    EXPECT_EQ(ThisThreadPixelCache().bytes, kPixelCacheBuffers * 1000);
     EXPECT_EQ(ThisThreadPixelCache().buffers, kPixelCacheBuffers);
     PixelMemory big1 = AllocatePixels(kPixelCacheBytes / 2 + 1);
     PixelMemory big2 = AllocatePixels(kPixelCacheBytes / 2 + 1);
     ASSERT_TRUE(big1 && big2);
+    const std::uint8_t* newer = big2.get();
     big1.reset();
     big2.reset();
     EXPECT_EQ(ThisThreadPixelCache().buffers, 1u);
     EXPECT_EQ(ThisThreadPixelCache().bytes, kPixelCacheBytes / 2 + 1);
+    // Both have the same size, so only the address tells which one stayed.
+    PixelMemory kept = AllocatePixels(kPixelCacheBytes / 2 + 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.get(), newer);
+    EXPECT_EQ(ThisThreadPixelCache().buffers, 0u);
+
+    // A small block fits beside the big one; the size asked for, not the age,
+    // decides which of them is handed out.
+    PixelMemory tiny = AllocatePixels(1000);
+    ASSERT_TRUE(tiny);
+    kept.reset();
+    tiny.reset();
+    EXPECT_EQ(ThisThreadPixelCache().buffers, 2u);
+    EXPECT_EQ(ThisThreadPixelCache().bytes, kPixelCacheBytes / 2 + 1 + 1000);
+    kept = AllocatePixels(kPixelCacheBytes / 2 + 1);
+    EXPECT_EQ(kept.get(), newer);
+    EXPECT_EQ(ThisThreadPixelCache().bytes, 1000u);
   });
 }
 
@@ -103,8 +139,15 @@
     PixelMemory block = AllocatePixels(4096);
     ASSERT_TRUE(block);
     std::thread([&block] {
+      const std::uint8_t* address = block.get();
       block.reset();
       EXPECT_EQ(ThisThreadPixelCache().buffers, 1u);
+      EXPECT_EQ(ThisThreadPixelCache().bytes, 4096u);
+      // It is that very block, and this thread can have it again.
+      PixelMemory again = AllocatePixels(4096);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again.get(), address);
+      EXPECT_EQ(ThisThreadPixelCache().buffers, 0u);
     }).join();  // and is freed when that thread ends
     EXPECT_EQ(ThisThreadPixelCache().buffers, 0u);
   });
